The level loader's tests press the same button twice in one frame, but they do not cover two different level-change buttons pressed together. If "next level" were followed by "previous level" in the same frame and both counted, the player would land on the wrong level and these tests would still pass. Please cover every pairing of next level, restart and previous level: the first press decides the level, and the second button works once the load is over. The tests should also check when the loader reports a pending main-scene load, and that a level scene loaded by number does not count as one.

The double-press cases are driven by TwiceCase, which holds one member function pointer, press, and one expected index, levelAfter. InOneFrameLoadsOnce calls press twice, waits for the next announcement, and expects two main-scene loads, two announcements and the expected index. Because the table has only one button per row, it can describe a double tap on one button and nothing else. A finger on "next level" and another on "previous level" in the same frame cannot be written as a row at all.

The loader's contract is wider than that. Its header says that a level change asked for while a main-scene load is still pending is ignored, whichever change it is. The mixed pairs matter because the three entry points differ in effect: LoadPreviousLevel steps progression back, while LoadNextLevel and RestartLevel leave the index where it is. If the check for a pending load were missing from just one path, or came after the step back, some mixed pairs would go wrong.

Take a session that starts with the saved level at 2, as this test does, and press next level and then previous level. The right result is index 2, because the second press is ignored. If the second press stepped progression back before being dropped, the index would be 1. The present rows give 2 for next level twice, 2 for restart twice and 1 for previous level twice, and none of them combines a button that keeps the index with one that changes it.

I therefore give each row two pointers, first and second. The three existing rows keep their names and pass the same pointer in both positions, so they still describe a double tap on one button. Six new rows supply the ordered pairs of different buttons. With three buttons that makes nine rows, which is the full set, so nobody has to wonder why a certain pair is absent.

I considered a separate test for mixed presses beside the present one. It would repeat the setup, the wait, the five extra frames and the counts, and the two bodies could drift apart. I also considered generating the pairs with a combination generator, but then the expected index would have to be computed in the test from the buttons, which repeats the loader's logic. Explicit rows let a reader check each expected number by eye.

The last part of the test also needs thought. Today it presses the same button again after the load and expects a third main-scene load. For mixed pairs the interesting button is the second one, because it was ignored and must not stay dead. Pressing second there is the same call as before for the three existing rows, so no check is lost. It also needs its own expected index, which I call levelAtEnd.

The values follow from the first press plus one later press. Next level then previous level gives levelAfter 2 and levelAtEnd 1. Previous level then next level gives 1 and 1, because LoadNextLevel does not move progression itself. Previous level twice gives 1 and then 0, since the press after the load takes the second step back. Restart then previous level gives 2 and 1, like the pair that starts with next level.

Index and load counts still leave one gap: progression could name one level while another scene is on the track. The session can report the loaded level scene, so I compare it with the name built from levelAfter + 1. For index 2 that is Level3, and for index 1 it is Level2. I build the string with append, which is how another test in this suite forms a level text.

Some pairs are weaker than others. Restart and next level both keep index 2, so the index alone cannot say which of them ran. For those rows, the counts of two main-scene loads and two announcements after the extra frames carry the proof that only one change happened. I think that is enough, because the two buttons are meant to have the same visible result from this starting point.

The ignoring rests on a state that the loader exposes as MainSceneLoadPending. The parameterised test reads it as false before the first press, true after each of the two presses, and false again once the level has arrived. A short test of its own narrows the end of that period: it steps until the main scene has been built a second time and expects the state to be false at that point. This relies on the header's wording that the state holds until the load has run. The announcement of the level may come later, so waiting only for that would leave the end of the period loose.

Two existing tests are good places for the edges of that state. Previous level at the first level does not change the index, yet it still reloads the main scene, so the load must be pending right after the press. LoadLevelAsync with the number 30 loads a level scene additively, which is not a main-scene load. There the state must be false before the step, and the main-scene count must still be 1 once the record is delivered. Otherwise a tool that loads a level scene could block the buttons.

All of this stays inside the tests and uses members that the loader and the session already offer. The comment above TwiceCase speaks of one change pressed twice, so it has to say that the first press counts, and the opening comment should mention the topic too. What I would still verify in the loader is that each of the three entry points consults the pending state before it touches progression, because that is what the mixed rows now hold it to.

@@ -1,5 +1,6 @@
 // The level loader in the shipped main scene: when a level is announced, which scene stands in
-// for a missing one, and what a level change does to what the old scenes left running.
+// for a missing one, which of two presses counts, and what a level change does to what the old
+// scenes left running.
 
 #include <gtest/gtest.h>
 
@@ -70,8 +71,10 @@
     got = std::move(elements);
     delivered = true;
   });
+  EXPECT_FALSE(session.Loader().MainSceneLoadPending());  // a level scene is not the main scene
   session.Step();
   ASSERT_TRUE(delivered);
+  EXPECT_EQ(session.mainSceneLoads, 1);
   EXPECT_EQ(got.SceneName(), "Level1");
   EXPECT_EQ(got.LevelIndex(), 1);
   EXPECT_NE(got.LevelRoot(), nullptr);
@@ -102,17 +105,36 @@
   FlowSession session;
   ASSERT_TRUE(session.WaitForLevel(0));
   session.Loader().LoadPreviousLevel();
+  EXPECT_TRUE(session.Loader().MainSceneLoadPending());
   ASSERT_TRUE(session.WaitForLevel(1));
   EXPECT_EQ(session.mainSceneLoads, 2);
   EXPECT_EQ(LevelSystem::CurrentLevelIndex(), 0);
   EXPECT_EQ(session.LoadedLevel(), "Level1");
 }
 
-// A level change pressed twice in one frame (a double tap on the button) happens once.
+TEST(LevelLoader, TheMainSceneLoadIsPendingFromThePressUntilItHasRun) {
+  FlowSession session;
+  ASSERT_TRUE(session.WaitForLevel(0));
+  LevelLoader& loader = session.Loader();
+  EXPECT_FALSE(loader.MainSceneLoadPending());
+  loader.LoadNextLevel();
+  EXPECT_TRUE(loader.MainSceneLoadPending());
+  EXPECT_EQ(session.mainSceneLoads, 1);
+  // Over as soon as the main scene is there, whether or not its level has been announced.
+  ASSERT_TRUE(session.StepUntil([&] { return session.mainSceneLoads == 2; }, 10));
+  EXPECT_FALSE(loader.MainSceneLoadPending());
+  ASSERT_TRUE(session.WaitForLevel(1));
+  EXPECT_FALSE(loader.MainSceneLoadPending());
+}
+
+// Two level changes pressed in one frame (a double tap on a button, or taps on two of them)
+// happen once: the first press counts and the second is ignored.
 struct TwiceCase {
   const char* name;
-  void (LevelLoader::*press)();
-  int levelAfter;  // from the third level
+  void (LevelLoader::*first)();
+  void (LevelLoader::*second)();
+  int levelAfter;  // from the third level, by the first press alone
+  int levelAtEnd;  // after the second button is pressed again, once loaded
 };
 
 class PressedTwice : public ::testing::TestWithParam<TwiceCase> {};
@@ -121,29 +143,50 @@
   FlowSession session({.beforeBoot = [](Engine::World& w) { w.Prefs().SetInt("level", 2); }});
   ASSERT_TRUE(session.WaitForLevel(0));
   LevelLoader& loader = session.Loader();
-  (loader.*GetParam().press)();
-  (loader.*GetParam().press)();
+  EXPECT_FALSE(loader.MainSceneLoadPending());
+  (loader.*GetParam().first)();
+  EXPECT_TRUE(loader.MainSceneLoadPending());
+  (loader.*GetParam().second)();
+  EXPECT_TRUE(loader.MainSceneLoadPending());
   ASSERT_TRUE(session.WaitForLevel(1));
   session.Step(5);
+  EXPECT_FALSE(loader.MainSceneLoadPending());
   EXPECT_EQ(session.mainSceneLoads, 2);
   EXPECT_EQ(session.announced, 2);
   EXPECT_EQ(LevelSystem::CurrentLevelIndex(), GetParam().levelAfter);
-  // Once loaded, the button works again.
-  (loader.*GetParam().press)();
+  EXPECT_EQ(session.LoadedLevel(),
+            std::string("Level").append(std::to_string(GetParam().levelAfter + 1)));
+  // Once loaded, the button that was ignored works.
+  (loader.*GetParam().second)();
   ASSERT_TRUE(session.WaitForLevel(2));
   EXPECT_EQ(session.mainSceneLoads, 3);
+  EXPECT_EQ(LevelSystem::CurrentLevelIndex(), GetParam().levelAtEnd);
 }
 
 std::string TwiceName(const ::testing::TestParamInfo<TwiceCase>& info) {
   return Tests::CaseIdentifier(info.param.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, PressedTwice,
-                         ::testing::Values(TwiceCase{"next level", &LevelLoader::LoadNextLevel, 2},
-                                           TwiceCase{"restart", &LevelLoader::RestartLevel, 2},
-                                           TwiceCase{"previous level",
-                                                     &LevelLoader::LoadPreviousLevel, 1}),
-                         TwiceName);
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PressedTwice,
+    ::testing::Values(
+        TwiceCase{"next level", &LevelLoader::LoadNextLevel, &LevelLoader::LoadNextLevel, 2, 2},
+        TwiceCase{"restart", &LevelLoader::RestartLevel, &LevelLoader::RestartLevel, 2, 2},
+        TwiceCase{"previous level", &LevelLoader::LoadPreviousLevel,
+                  &LevelLoader::LoadPreviousLevel, 1, 0},
+        TwiceCase{"next level then restart", &LevelLoader::LoadNextLevel,
+                  &LevelLoader::RestartLevel, 2, 2},
+        TwiceCase{"next level then previous level", &LevelLoader::LoadNextLevel,
+                  &LevelLoader::LoadPreviousLevel, 2, 1},
+        TwiceCase{"restart then next level", &LevelLoader::RestartLevel,
+                  &LevelLoader::LoadNextLevel, 2, 2},
+        TwiceCase{"restart then previous level", &LevelLoader::RestartLevel,
+                  &LevelLoader::LoadPreviousLevel, 2, 1},
+        TwiceCase{"previous level then next level", &LevelLoader::LoadPreviousLevel,
+                  &LevelLoader::LoadNextLevel, 1, 1},
+        TwiceCase{"previous level then restart", &LevelLoader::LoadPreviousLevel,
+                  &LevelLoader::RestartLevel, 1, 1}),
+    TwiceName);
 
 TEST(LevelLoader, ProgressIsOnDiskFromThePressOnAndAFocusLossDuringTheLoadKeepsLaterChanges) {
   TestSupport::ScopedTempDirectory dir;
